The tests for the double utilities check much of the documented contract at only one point or from one side. `roundingFactor` has no direct check, and rounding is compared only for the sign each row happens to have. Infinity and NaN are tried at a single precision, the order of the arguments to `isEqual` is not examined, and `AbsoluteValue` saturation is shown only through assignment. Please extend the tests to cover these cases, so that a change in the arithmetic cannot slip through there. Existing checks must stay, and the library's behaviour must not change.

The header states precise rules for these utilities. `preciseRound` is `round(x * factor) / factor` with halves going away from zero, `isEqual` accepts a value between `to - tolerance` and `to + tolerance`, and `AbsoluteValue` saturates for the smallest 64-bit integer. The present tests pick good inputs, but they often visit each rule once. An implementation could break a rule at another precision, for the other sign or through another entry point, and these tests would still pass. The gap is in the tests, so nothing in the library has to change.

The clearest hole is `roundingFactor`. It is public, yet its result is observed only indirectly, through rounded values. I want a table that pairs each of the seven `RoundingPrecision` values with its factor, from 1 for `unit` to 1000000 for `oneMillionth`. The factor alone does not prove that `preciseRound` uses it, so the same loop should also round a fraction of one step. With `hundredth` the step is 0.01: an input of about 0.006 scales to about 0.6 and must give 0.01, while about 0.004 scales to about 0.4 and must give 0. Fractions of 0.6 and 0.4 stay well clear of the half, so the last bit of the scaled product cannot decide the answer.

The existing rounding loop makes one call for each row, with the sign in which the row is written. Halves away from zero is a symmetric rule, so each row can also be checked with its sign flipped. Take 2.675 at `hundredth`, which the comment above the table explains: it scales to 267.5 and becomes 2.68. The mirrored input, -2.675, scales to -267.5 and must become -2.68. An implementation that rounded halves upward would give -2.67 there. Deriving the mirrored check in the loop is better than writing more rows by hand, because any row added later gets it as well.

The same loop can check that a rounded result is a fixed point. If 1.234565 rounds to 1.23456 at `oneHundredThousandth`, rounding 1.23456 again must give 1.23456. This holds exactly, not just approximately: the expected value times the factor lies very close to a whole number, `round` restores that whole number, and the division repeats the one that produced the value. Exact comparison therefore remains right, and I see no reason to bring a tolerance into these checks.

For non-finite input, the present lines round positive infinity and NaN at `tenth`, and they overflow 1e308 at `oneMillionth`. I want infinity of both signs and NaN to go through each precision, together with both zeros. Zero needs `std::signbit`, because -0.0 and 0.0 compare equal and `EXPECT_EQ` cannot tell them apart. The overflow case also deserves two neighbours. -1e308 at `oneMillionth` must give negative infinity, whereas 1e308 at `unit` is multiplied by 1 and must come back unchanged. The second one shows that the infinity comes from the scaling and not from the size of the input.

In `isEqual`, the infinity check uses two equal infinities, so it exercises only the equality path. Opposite infinities with a tolerance of 1.0 must be unequal, and so must infinity and 1e308, because subtracting or adding 1.0 does not bring either bound to the other side. I also want NaN as just one of the two compared values, in either position. The header says that NaN anywhere gives false, and these two cases make that concrete with an ordinary tolerance of 1.0.

The order of the arguments is less obvious. The bounds are built around the second argument, and at large magnitudes they are rounded. Near 1e16, adjacent doubles are 2 apart. With 1e16 as `value`, 10000000000000002.0 as `to` and a tolerance of 1.0, the lower bound is 10000000000000001, which is a tie and rounds to the even neighbour, 1e16. The result is true. With the arguments swapped, the upper bound is the same tie, it also rounds to 1e16, and 10000000000000002.0 lies above it, so the result is false. This belongs in a test of its own, since it documents a property that a difference-based rewrite would lose.

The default tolerance is already checked at its bound with 0.0 as `value` and 0.00001 as `to`. I want the bound checked below zero too, and a value just outside it rejected. Placing `to` at 0.0 makes both bounds exact, so `std::nextafter(defaultCoordinateTolerance, 1.0)` is the first double that must fail. The existing rejection at 100.00002 is about twice the tolerance away, so a slightly widened bound would pass it.

For `AbsoluteValue`, saturation is shown by assigning the smallest 64-bit integer. The constructor accepts the same value and should be held to the same result. One above the smallest value is the useful neighbour, because its magnitude is exactly the largest value and fits without saturation. `v` already holds that largest value at this point, so another assignment has to come first; otherwise the check would pass even if assignment did nothing. Assigning -4 and reading 4 from the returned reference serves that purpose and covers the return value too. A default-constructed object should hold 0.

I considered a parameterised gtest fixture for the precisions, but plain tables and range loops are the style here, and a streamed factor is enough to identify a failing precision. The standard functions I need, `std::nextafter` and `std::signbit`, come from `<cmath>`, and the limits come from `<limits>`, so no further include is required. The new expectations follow from the header's stated rules and ordinary IEEE double arithmetic, which the existing exact comparisons already rely on.

@@ -16,6 +16,32 @@
     RoundingPrecision precision;
     double expected;
 };
+
+struct FactorCase {
+    RoundingPrecision precision;
+    double factor;
+};
+
+const FactorCase factorCases[] = {
+    {RoundingPrecision::unit, 1.0},
+    {RoundingPrecision::tenth, 10.0},
+    {RoundingPrecision::hundredth, 100.0},
+    {RoundingPrecision::thousandth, 1000.0},
+    {RoundingPrecision::tenThousandth, 10000.0},
+    {RoundingPrecision::oneHundredThousandth, 100000.0},
+    {RoundingPrecision::oneMillionth, 1000000.0},
+};
+
+TEST(RoundingFactor, IsTheNumberOfStepsInOne)
+{
+    for (const FactorCase& c : factorCases) {
+        EXPECT_EQ(roundingFactor(c.precision), c.factor);
+        // Six tenths of a step lie past the half, four tenths fall short of it.
+        const double step = 1.0 / c.factor;
+        EXPECT_EQ(preciseRound(0.6 * step, c.precision), step) << c.factor;
+        EXPECT_EQ(preciseRound(0.4 * step, c.precision), 0.0) << c.factor;
+    }
+}
 
 TEST(PreciseRound, RoundsTheDoubleHalvesAwayFromZero)
 {
@@ -40,8 +66,13 @@
         {1.234566, RoundingPrecision::oneHundredThousandth, 1.23457},
         {1.234565, RoundingPrecision::oneHundredThousandth, 1.23456}, // 1.2345649999... as a double
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
         EXPECT_EQ(preciseRound(c.value, c.precision), c.expected) << c.value;
+        // Away from zero means the same distance on either side of it.
+        EXPECT_EQ(preciseRound(-c.value, c.precision), -c.expected) << "mirrored " << c.value;
+        // A rounded value is already on a step, so rounding it again moves nothing.
+        EXPECT_EQ(preciseRound(c.expected, c.precision), c.expected) << "again " << c.value;
+    }
 }
 
 TEST(PreciseRound, NegativeZeroAndNonFinite)
@@ -55,6 +86,15 @@
     EXPECT_TRUE(std::isnan(preciseRound(std::nan(""), RoundingPrecision::tenth)));
     // Scaling 1e308 by a million overflows, so a finite input comes back as infinity.
     EXPECT_EQ(preciseRound(1e308, RoundingPrecision::oneMillionth), inf);
+    EXPECT_EQ(preciseRound(-1e308, RoundingPrecision::oneMillionth), -inf);
+    EXPECT_EQ(preciseRound(1e308, RoundingPrecision::unit), 1e308);
+    for (const FactorCase& c : factorCases) {
+        EXPECT_EQ(preciseRound(inf, c.precision), inf) << c.factor;
+        EXPECT_EQ(preciseRound(-inf, c.precision), -inf) << c.factor;
+        EXPECT_TRUE(std::isnan(preciseRound(std::nan(""), c.precision))) << c.factor;
+        EXPECT_TRUE(std::signbit(preciseRound(-0.0, c.precision))) << c.factor;
+        EXPECT_FALSE(std::signbit(preciseRound(0.0, c.precision))) << c.factor;
+    }
 }
 
 TEST(IsEqual, ToleranceBoundsCount)
@@ -71,6 +111,21 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Infinity minus infinity is NaN, so a difference alone cannot find these equal.
     EXPECT_TRUE(isEqual(inf, inf, 0));
+    EXPECT_FALSE(isEqual(-inf, inf, 1.0));
+    EXPECT_FALSE(isEqual(inf, 1e308, 1.0));
+    EXPECT_FALSE(isEqual(1e308, inf, 1.0));
+    EXPECT_FALSE(isEqual(nan, 1.0, 1.0));
+    EXPECT_FALSE(isEqual(1.0, nan, 1.0));
+}
+
+TEST(IsEqual, BoundsLieAroundTheSecondArgument)
+{
+    // Doubles are 2 apart here. The bound halfway between these two rounds to the lower one, so
+    // it takes in the lower value but not the higher.
+    const double low = 1e16;
+    const double high = 10000000000000002.0;
+    EXPECT_TRUE(isEqual(low, high, 1.0));
+    EXPECT_FALSE(isEqual(high, low, 1.0));
 }
 
 TEST(IsEqual, CoordinatesDefaultToAHundredThousandth)
@@ -78,6 +133,8 @@
     EXPECT_EQ(defaultCoordinateTolerance, 0.00001);
     EXPECT_TRUE(isEqual(100.0, 100.000009));
     EXPECT_TRUE(isEqual(0.0, 0.00001)) << "the bound counts";
+    EXPECT_TRUE(isEqual(-0.00001, 0.0)) << "the lower bound counts";
+    EXPECT_FALSE(isEqual(std::nextafter(defaultCoordinateTolerance, 1.0), 0.0));
     EXPECT_FALSE(isEqual(100.0, 100.00002));
     EXPECT_FALSE(isEqual(100.0, 100.5));
 }
@@ -92,5 +149,12 @@
     // is kept instead.
     v = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(v.wrappedValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((v = -4).wrappedValue(), 4);
+    // One above the lowest value has a magnitude that just fits.
+    v = std::numeric_limits<std::int64_t>::min() + 1;
+    EXPECT_EQ(v.wrappedValue(), std::numeric_limits<std::int64_t>::max());
+    const AbsoluteValue lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.wrappedValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(AbsoluteValue().wrappedValue(), 0);
     EXPECT_EQ(agnosticAngle(1.5), 1.5);
 }
